The company report lookup tests prove less than they seem to. One patient and one claim stand behind every period, so the claims lookup could ignore its end date, or the claim itself, and still pass. In the full company list only the first account's text is compared, and the patient name lookup has a single patient to find.

Please make these checks tell a right answer from a lucky one on both engines: periods that end too early, a one-day period, a company whose patient has no claim, several companies in one period, the second account's text, and a second and an unknown patient number.

The test feeds a few rows to the lookup procedures and compares their text to the character. The comparisons are strict, but the data is thin. There is one discharged patient, I1 of company ZB22, and one claim row for the same patient. With so little in the tables, a claims lookup that skips its end date or its claim condition gives the same answers as a correct one.

The end date shows this best. I1 leaves at 22:00 on 31 January 2024. The present table asks for January and expects ZB22, asks for February and expects nothing, and asks with two empty dates and expects nothing. The February answer is already empty because the discharge lies before the start date. So if the procedure dropped its end date, both dated cases would still pass. The period from 01/01/2024 to 01/30/2024 closes that hole: the discharge falls after the end, so the list must be empty, and a lookup without an end bound would return ZB22. The one-day period 01/31/2024 to 01/31/2024 is the opposite edge. It must return ZB22, which only works if the end date covers the day up to 22:00 and the start date includes its own day.

The claim row is the second blind spot. Since I1 has both a patient row and a claim row, nothing distinguishes "companies of patients discharged in the period" from "companies with a claim in the period". I add patient I3 of company AC1, discharged on 15 January with no row in Davrelon.tbMedPatient. January must still give ZB22 alone. This rests on the header comment, which gives the claim row as a reason why that company turns up, so I take the claim to be required.

AC1 also needs a claim that does count, otherwise its absence from January could have some unrelated cause. Patient I2 of AC1 has a claim row and leaves at 08:00 on 1 March. March must then give AC1 alone, and the existing February case gains weight as well: its end date, 02/29/2024, now has a discharge a few hours beyond it, so an end that reaches too far into March would be caught. I choose 08:00 rather than midnight because the exact treatment of the first instant of the next day is not something the present checks settle.

The period from 01/01/2024 to 03/31/2024 holds both claims and must return both companies. No present check fixes the order of several rows from this procedure, so I sort the answer before comparing it. That costs the older cases nothing, since each of them expects at most one company. I also avoid giving one company two claims in one period: whether it would then be listed once or twice is a separate question, and I have no ground to assert either answer here.

The expected text now appears in more places, so a small helper, companyAccount, builds it from a name and an account number: the name filled to 100 places, then the number set right in 10. For ZB22 that gives six spaces before the number, exactly what the literal in the table spells out today. The risk with such a helper is that a mistake in it hides in every expectation that uses it. I therefore keep the written-out literal for AC1 in the full list and write out the one for ZB22 beside it, so the layout stays pinned independently of the helper.

That second literal also fills a gap of its own. The full company list is checked for a count of two and for the text of row 0, while row 1 is never read. With two companies stored and AC1 in row 0, row 1 has to be ZB22.

The patient name lookup has only H1 in Patient_Data.tbMaster, so a successful lookup can only ever return that one name. A second row, H2, with a name and middle initial of its own, shows that the number selects the row. A plain number that no patient has, H9, must give an empty set. I give H2 a middle name on purpose, because the text for a patient without one is not established by the present checks.

Since several periods now share a start date, a failure message that prints only c.start would be ambiguous, so it names both ends of the period. The header comment has to describe all three patients, because its account of the rows covers I1 only. The suite runs on both backends already, so the new cases reach SQLite and PostgreSQL without further work.

@@ -2,7 +2,9 @@
  * Calls the lookup procedures behind the company reports on each backend and compares their text
  * to the character. Rows go in through insert, answers come back as a RecordSet, and
  * companyLookupColumn gathers one column of it. The rows hang together: patient I1 belongs to
- * company ZB22 and has a claim row, so ZEBRA alone turns up for January 2024.
+ * company ZB22 and has a claim row, patient I2 belongs to company AC1 and has one too, patient I3
+ * belongs to AC1 and has none. So ZEBRA alone turns up for January 2024, ACME alone for March and
+ * both for the whole quarter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 namespace {
 
 class CompanyReportLookups : public testing_support::BackendTest {};
+
+// A company account as the lookups give it: the name filled to a hundred places, then the
+// account number set right in ten.
+QString companyAccount(const char* name, const char* number) {
+    return QString(name).leftJustified(100) + QString(number).rightJustified(10);
+}
 
 QStringList companyLookupColumn(data::RecordSet rows, const QString& column) {
     QStringList values;
@@ -38,8 +46,19 @@
         "Patient_Data.tbPatient",
         {{"IDNum", "I1"}, {"Company", "ZB22"}, {"DcrDate", testing_support::at(2024, 1, 31, 22)}});
     insert("Davrelon.tbMedPatient", {{"IDNum", "I1"}});
+    // Discharged on the morning after February's last day, which February must leave out.
+    insert(
+        "Patient_Data.tbPatient",
+        {{"IDNum", "I2"}, {"Company", "AC1"}, {"DcrDate", testing_support::at(2024, 3, 1, 8)}});
+    insert("Davrelon.tbMedPatient", {{"IDNum", "I2"}});
+    // Discharged in January but without a claim row: ACME must stay out of January.
+    insert(
+        "Patient_Data.tbPatient",
+        {{"IDNum", "I3"}, {"Company", "AC1"}, {"DcrDate", testing_support::at(2024, 1, 15)}});
     insert("Patient_Data.tbMaster",
            {{"HospNum", "H1"}, {"LastName", "REYES"}, {"FirstName", "ANA"}, {"MiddleName", "B"}});
+    insert("Patient_Data.tbMaster",
+           {{"HospNum", "H2"}, {"LastName", "OTHER"}, {"FirstName", "ONE"}, {"MiddleName", "C"}});
 
     EXPECT_EQ(companyLookupColumn(db().call("Davre_GetDavrelonUser"), "UserName"),
               QStringList{"ANA CRUZ"});
@@ -48,23 +67,34 @@
     // The account number is set right in ten places after the hundred of the name: seven spaces
     // before AC1, six before ZB22.
     EXPECT_EQ(all.at(0, "Company").toString(), QString("ACME").leftJustified(100) + "       AC1");
+    EXPECT_EQ(all.at(1, "Company").toString(), QString("ZEBRA").leftJustified(100) + "      ZB22");
     const struct {
         const char* start;
         const char* end;
         QStringList companies;
     } periodCases[] = {
-        {"01/01/2024", "01/31/2024", {QString("ZEBRA").leftJustified(100) + "      ZB22"}},
+        {"01/01/2024", "01/31/2024", {companyAccount("ZEBRA", "ZB22")}},
+        {"01/31/2024", "01/31/2024", {companyAccount("ZEBRA", "ZB22")}},
+        {"01/01/2024", "01/30/2024", {}},
         {"02/01/2024", "02/29/2024", {}},
+        {"03/01/2024", "03/31/2024", {companyAccount("ACME", "AC1")}},
+        {"01/01/2024",
+         "03/31/2024",
+         {companyAccount("ACME", "AC1"), companyAccount("ZEBRA", "ZB22")}},
         {"", "", {}}};
     for (const auto& c : periodCases) {
-        EXPECT_EQ(companyLookupColumn(
-                      db().call("Davre_GetDavrelonCompanyWithPHICUnderPaid", {c.start, c.end}),
-                      "Company"),
-                  c.companies)
-            << c.start;
+        QStringList companies = companyLookupColumn(
+            db().call("Davre_GetDavrelonCompanyWithPHICUnderPaid", {c.start, c.end}), "Company");
+        // Which companies turn up is checked here, not their order.
+        companies.sort();
+        EXPECT_EQ(companies, c.companies) << c.start << " to " << c.end;
     }
     EXPECT_EQ(db().call("Davre_GetMasterPatientName", {"H1"}).at(0, "PatientName").toString(),
               "REYES, ANA B");
+    EXPECT_EQ(db().call("Davre_GetMasterPatientName", {"H2"}).at(0, "PatientName").toString(),
+              "OTHER, ONE C");
+    // A number that no patient has.
+    EXPECT_EQ(db().call("Davre_GetMasterPatientName", {"H9"}).recordCount(), 0);
     // The whole text is compared as one number, quotes included, and matches nobody.
     EXPECT_EQ(db().call("Davre_GetMasterPatientName", {"H1' OR '1'='1"}).recordCount(), 0);
 }
